The container tests walk through hand-picked call sequences with the expected results written out. A fault in Array, ValueArray, List or KeyedTable that needs an unusual mix of insertions, removals and resizes can therefore pass unnoticed. Please add long, repeatable runs of mixed operations for all four containers, checked step by step against a simple reference. They should also cover removal ranges in and around small arrays, and keyed tables that change between sorts. A failure must say where it happened and recur on the next run. Existing checks stay as they are.

The tests in this file state a sequence of calls and then the exact result. That is good for documenting a rule, but it covers only the states somebody thought of. The containers carry hidden state: a slot block with free room on both sides, two chains of links in the keyed table, and next and previous pointers in the list. Faults in such state tend to appear several calls after the one that caused them.

The slot block shows this best. When a slot is opened and the block is not full, the code moves either the elements in front of the gap or those behind it, depending on whether start is greater than half of the free slots. With capacity 10, count 8 and start 2, there are 2 free slots and 2 > 1 holds, so the front part moves down. With start 1 the tail moves up instead. Which branch runs depends on the whole history of insertions and removals, so a mixed history is the natural way to reach many combinations.

I therefore drive each container with a scripted run and apply every operation to a std::vector as well. After every step the two must agree. The vector has no spare slots in its interface and no links, so it is a reference I can trust without further argument. Checking after every step matters, because a final comparison alone would say that something went wrong but not when.

The operations come from a small linear congruential generator, Script, with a fixed seed per test. I prefer it to rand() because rand() differs between C libraries, and to the distributions in the random header because their output is not fixed by the standard. Unsigned 32-bit arithmetic gives the same numbers everywhere, so the step number in a failure message is enough to reach the same state again. Below takes the upper 16 bits of the state, since the low bits of such a generator have short periods; all limits used here are far below 65536.

The model for inserting must follow the clamping rule, so ModelInsert cuts the index to the range from 0 to the size. For removal I avoid clamping on purpose. ModelRemoveRange keeps each value whose index is less than first or greater than last, and reports whether anything went away. For five values and the range 1..3 it keeps 0 and 4 and returns true. For 3..1 every index satisfies one of the two conditions, so all five values stay and it returns false. Because it works differently from the containers, it would not repeat a clamping mistake of theirs.

That model also makes the range test cheap to widen. Today the loop builds Numbered(5) for each case and compares with a result written into the case. I keep those cases and add all pairs of bounds from -2 to n + 1 for arrays of 0 to 5 elements, which makes 271 ranges. For n = 5 this includes 1..3 in the middle and 5..6 wholly behind the end; for n = 0 it covers the empty array. Each range is checked for the return value, the remaining values and the live count.

The Array run uses indices from -2 to n + 2, so insertions and removals regularly fall outside the array. It mixes Insert, InsertNew, TakeAt, RemoveRange and SetCount, and it also inserts a copy of an element that lives in the same array. The header promises that the element is copied before any slot moves, so a.Insert(i, a.At(from)) has to work even when the block is replaced. After each step the live count must equal the model's size, which catches a leaked or doubly deleted element at the step where it happens. I also check that start is not negative and that start plus count stays within the capacity.

One detail in that run needs care. The arguments of an assertion macro have no guaranteed order of evaluation, so the expected value for TakeAt is worked out before the call and not inside the same assertion. An index outside the array expects -1, because TakeAt then returns a default-constructed Counted.

ValueArray has a different growth rule, and unlike Array it can give back a block that has become much too big. Small steps alone would hardly reach that, so at each hundredth step the count jumps: up to 2500, or down to fewer than 50 if more than 1500 values are present. For 2500 four-byte values the rule asks for 4548 slots, and for 49 values it asks for 73, so the jump down saves far more than the 8192 bytes that trigger a smaller block. New values must read as zero after such a jump. I rely here on the documented zeroing of new values, which probably covers slots that were used before as well; the run pins exactly that.

For the list, the reference holds node pointers together with the number each node was given as text. That checks more than the order: a node must keep its address and its content while its neighbours are unlinked. The list is walked in both directions at each step, and the backward walk is reversed before the comparison, so a wrong previous link fails even when next is right. After Prepend I read the new node from First(), because the present tests use only the node that Append returns.

For the keyed table the reference is a vector of key and value pairs in insertion order. A linear search tells whether a key is present, and from that follow the results of Contains, Set and Remove. If key 7 is present with value 3 and is set to 12, Set must return false and the pair must change in place to 7 and 12. If it was removed before, Set must return true and the pair goes to the end. With 200 possible keys, both situations come up often. Random bucket counts from 1 to 40 go through Rehash in between, which must leave the order untouched.

Sorting gets a separate run. The present sort test ends by adding one key and removing the first, which covers one change at each end. The new run adds six entries, sorts, and then removes the first, the last or an arbitrary entry, for 40 rounds. The keys are (round * 6 + k) * 37 % 251; since 251 is prime and there are 240 of them, they are all distinct. The comparison uses the value first and the key for ties, because values from 0 to 19 repeat often and nothing promises a stable sort. Entries are always added before sorting, so no round sorts an empty table.

I considered a single templated driver for all four containers. Their interfaces differ too much for that: the list works with nodes, the table with keys, and only Array and ValueArray share index rules. A common driver would need adapters longer than the tests themselves. Sharing just the generator and the two vector helpers keeps each run readable from top to bottom.

The cost stays small. Each run has at most 3000 steps, and the largest comparison is about 2500 integers. I use ASSERT within the runs, since after the first mismatch the container and the reference diverge and each later step would only repeat the failure. The header comment should mention these runs, and the algorithm and utility headers are included directly because the file now uses them itself.

@@ -1,11 +1,14 @@
 // The containers: slot layout and element ownership of Array, growth of the
 // value array, the linked list, and the keyed table's buckets, insertion
-// order and rehashing.
+// order and rehashing. Scripted runs of mixed operations compare each container
+// with a plain vector that is changed in the same way.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Array.h"
@@ -46,6 +49,37 @@
     Array<Counted> a;
     for (int i = 0; i < n; ++i) a.Append(Counted(i));
     return a;
+}
+
+// Chooses the operations of the scripted runs. The numbers depend on the seed alone, so a step that
+// fails will fail again in the next run.
+class Script {
+public:
+    explicit Script(uint32 seed) : state_(seed) {}
+    // 0 to limit - 1, from the upper half of the state because the low bits repeat quickly.
+    int Below(int limit) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>((state_ >> 16) % static_cast<uint32>(limit));
+    }
+
+private:
+    uint32 state_;
+};
+
+// The insertion rule of both arrays: an index outside is cut to the nearer end.
+void ModelInsert(std::vector<int>& model, int i, int value) {
+    model.insert(model.begin() + std::min(std::max(i, 0), static_cast<int>(model.size())), value);
+}
+
+// Keeps what lies outside first..last. This needs no clamping, so it cannot repeat a mistake that
+// the containers make there.
+bool ModelRemoveRange(std::vector<int>& model, int first, int last) {
+    std::vector<int> left;
+    for (int i = 0; i < static_cast<int>(model.size()); ++i) {
+        if (i < first || i > last) left.push_back(model[i]);
+    }
+    model.swap(left);
+    return model.size() != left.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +171,19 @@
         EXPECT_EQ(c.result, a.RemoveRange(c.first, c.last)) << c.first << ".." << c.last;
         EXPECT_EQ(c.left, Values(a)) << c.first << ".." << c.last;
         EXPECT_EQ(static_cast<int>(c.left.size()), Live());
+    }
+    // All ranges in and closely around small arrays, the empty one included.
+    for (int n = 0; n <= 5; ++n) {
+        for (int first = -2; first <= n + 1; ++first) {
+            for (int last = -2; last <= n + 1; ++last) {
+                Array<Counted> a = Numbered(n);
+                std::vector<int> model = Values(a);
+                EXPECT_EQ(ModelRemoveRange(model, first, last), a.RemoveRange(first, last))
+                    << first << ".." << last << " of " << n;
+                EXPECT_EQ(model, Values(a)) << first << ".." << last << " of " << n;
+                EXPECT_EQ(static_cast<int>(model.size()), Live());
+            }
+        }
     }
     EXPECT_EQ(0, Live());
 }
@@ -189,6 +236,44 @@
     EXPECT_EQ(12, Live());
 }
 
+TEST_F(ArrayTest, MixedOperationsMatchAPlainVector) {
+    Array<Counted> a;
+    std::vector<int> model;
+    Script script(1);
+    for (int step = 0; step < 3000; ++step) {
+        int n = static_cast<int>(model.size());
+        int i = script.Below(n + 5) - 2;  // -2 to n + 2, so some lie outside
+        int action = script.Below(7);
+        if (action < 2) {
+            a.Insert(i, Counted(step));
+            ModelInsert(model, i, step);
+        } else if (action == 2) {
+            a.InsertNew(i);
+            ModelInsert(model, i, -1);
+        } else if (action == 3 && n > 0) {
+            // The source is an element of the same array, whose slots move during the call.
+            int from = script.Below(n);
+            a.Insert(i, a.At(from));
+            ModelInsert(model, i, model[from]);
+        } else if (action == 4) {
+            int expected = i >= 0 && i < n ? model[i] : -1;
+            ASSERT_EQ(expected, a.TakeAt(i).value) << "step " << step;
+            ModelRemoveRange(model, i, i);
+        } else if (action == 5) {
+            int last = i + script.Below(5) - 1;  // i - 1 makes a reversed range
+            ASSERT_EQ(ModelRemoveRange(model, i, last), a.RemoveRange(i, last)) << "step " << step;
+        } else {
+            int count = n + script.Below(5) - 2;
+            a.SetCount(count);
+            model.resize(static_cast<size_t>(std::max(count, 0)), -1);
+        }
+        ASSERT_EQ(model, Values(a)) << "step " << step;
+        ASSERT_EQ(static_cast<int>(model.size()), Live()) << "step " << step;
+        ASSERT_GE(a.StartSlot(), 0) << "step " << step;
+        ASSERT_LE(a.StartSlot() + a.Count(), a.Capacity()) << "step " << step;
+    }
+}
+
 TEST_F(ArrayTest, SortMovesOnlyPointers) {
     Array<Counted> a;
     for (int v : {5, 3, 9, 1, 7}) a.Append(Counted(v));
@@ -294,6 +379,37 @@
     int target = 0;
     p.Append(&target);
     EXPECT_EQ(&target, p.At(0));
+}
+
+TEST(ValueArrayTest, MixedOperationsMatchAPlainVector) {
+    ValueArray<int32> v;
+    std::vector<int> model;
+    Script script(2);
+    for (int step = 1; step <= 3000; ++step) {
+        int n = static_cast<int>(model.size());
+        int i = script.Below(n + 5) - 2;
+        int action = script.Below(6);
+        if (step % 100 == 0 || action == 0) {
+            // Every hundredth step jumps far up or down, so that the block is also replaced by a
+            // much smaller one; the other changes of the count are small.
+            int count = n + script.Below(5) - 2;
+            if (step % 100 == 0) count = n > 1500 ? script.Below(50) : 2500;
+            v.SetCount(count);
+            model.resize(static_cast<size_t>(std::max(count, 0)), 0);
+        } else if (action == 1) {
+            int expected = i >= 0 && i < n ? model[i] : 0;
+            ASSERT_EQ(expected, v.TakeAt(i)) << "step " << step;
+            ModelRemoveRange(model, i, i);
+        } else if (action == 2) {
+            int last = i + script.Below(5) - 1;
+            ASSERT_EQ(ModelRemoveRange(model, i, last), v.RemoveRange(i, last)) << "step " << step;
+        } else {
+            v.Insert(i, step);
+            ModelInsert(model, i, step);
+        }
+        ASSERT_EQ(model, std::vector<int>(v.begin(), v.end())) << "step " << step;
+        ASSERT_LE(v.Count(), v.Capacity()) << "step " << step;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +444,35 @@
     EXPECT_EQ(0, l.Count());
 }
 
+TEST(ListTest, MixedOperationsMatchAPlainVector) {
+    // A node must keep its address and its text while others come and go around it.
+    typedef std::pair<List<String>::Node*, int> Entry;
+    List<String> l;
+    std::vector<Entry> model;
+    Script script(3);
+    for (int step = 0; step < 1000; ++step) {
+        std::string text = std::to_string(step);
+        int action = script.Below(5);
+        if (action < 2) {
+            model.push_back(Entry(l.Append(String(text.c_str())), step));
+        } else if (action == 2) {
+            l.Prepend(String(text.c_str()));
+            model.insert(model.begin(), Entry(l.First(), step));
+        } else if (!model.empty()) {
+            int i = script.Below(static_cast<int>(model.size()));
+            l.Remove(model[i].first);
+            model.erase(model.begin() + i);
+        }
+        std::vector<Entry> forwards, backwards;
+        for (auto* n = l.First(); n; n = n->next) forwards.push_back(Entry(n, std::stoi(n->element.CStr())));
+        for (auto* n = l.Last(); n; n = n->previous) backwards.push_back(Entry(n, std::stoi(n->element.CStr())));
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(model, forwards) << "step " << step;
+        ASSERT_EQ(model, backwards) << "step " << step;
+        ASSERT_EQ(static_cast<int>(model.size()), l.Count()) << "step " << step;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Keyed table
 
@@ -342,6 +487,14 @@
     std::vector<std::string> keys;
     for (auto* e = t.First(); e; e = t.Next(e)) keys.push_back(e->key.CStr());
     return keys;
+}
+
+typedef std::pair<int, int> KeyValue;
+
+std::vector<KeyValue> Entries(const KeyedTable<int, int>& t) {
+    std::vector<KeyValue> entries;
+    for (auto* e = t.First(); e; e = t.Next(e)) entries.push_back(KeyValue(e->key, e->value));
+    return entries;
 }
 
 TEST(KeyedTableTest, BucketCountFromTheExpectedEntries) {
@@ -406,6 +559,37 @@
     pointers.Set(&a, 1);
     pointers.Set(&b, 2);
     EXPECT_EQ(2, pointers.Find(&b)->value);
+}
+
+TEST(KeyedTableTest, MixedOperationsMatchAPlainVector) {
+    KeyedTable<int, int> t(3);
+    std::vector<KeyValue> model;
+    Script script(4);
+    for (int step = 0; step < 3000; ++step) {
+        // Only 200 different keys, so that known and missing ones both turn up often.
+        int key = script.Below(200) - 100;
+        auto known = std::find_if(model.begin(), model.end(), [&](const KeyValue& e) { return e.first == key; });
+        bool present = known != model.end();
+        ASSERT_EQ(present, t.Contains(key)) << "step " << step;
+        int action = script.Below(10);
+        if (action < 5) {
+            ASSERT_EQ(!present, t.Set(key, step)) << "step " << step;
+            if (present) {
+                known->second = step;
+            } else {
+                model.push_back(KeyValue(key, step));
+            }
+        } else if (action < 9) {
+            ASSERT_EQ(present, t.Remove(t.Find(key))) << "step " << step;
+            if (present) model.erase(known);
+        } else {
+            int buckets = 1 + script.Below(40);
+            t.Rehash(buckets);
+            ASSERT_EQ(buckets, t.BucketCount()) << "step " << step;
+        }
+        ASSERT_EQ(model, Entries(t)) << "step " << step;
+        ASSERT_EQ(static_cast<int>(model.size()), t.Count()) << "step " << step;
+    }
 }
 
 TEST(KeyedTableTest, RehashByLoadAndOnRequest) {
@@ -468,4 +652,35 @@
     EXPECT_EQ("bravo", StringKeys(t).front());
 }
 
+TEST(KeyedTableTest, ChangesBetweenSortsKeepTheRestInOrder) {
+    typedef KeyedTable<int, int>::Bucket Bucket;
+    KeyedTable<int, int> t(8);
+    std::vector<KeyValue> model;
+    Script script(5);
+    for (int round = 0; round < 40; ++round) {
+        for (int k = 0; k < 6; ++k) {
+            // 251 is prime, so the 240 keys all differ, yet they do not come in sorted order.
+            KeyValue entry((round * 6 + k) * 37 % 251, script.Below(20));
+            ASSERT_TRUE(t.Set(entry.first, entry.second));
+            model.push_back(entry);
+        }
+        ASSERT_EQ(model, Entries(t)) << "after adding in round " << round;
+        // Many values are equal. The key decides between them, so the result does not depend on a
+        // stable sort.
+        t.Sort([](const Bucket& a, const Bucket& b) {
+            return a.value != b.value ? a.value - b.value : a.key - b.key;
+        });
+        std::sort(model.begin(), model.end(), [](const KeyValue& a, const KeyValue& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+        ASSERT_EQ(model, Entries(t)) << "after sorting in round " << round;
+        // The first, the last and an arbitrary entry take turns.
+        int n = static_cast<int>(model.size());
+        int i = round % 3 == 0 ? 0 : round % 3 == 1 ? n - 1 : script.Below(n);
+        ASSERT_TRUE(t.Remove(t.Find(model[i].first)));
+        model.erase(model.begin() + i);
+        ASSERT_EQ(model, Entries(t)) << "after removing in round " << round;
+    }
+}
+
 }  // namespace
